The command line tests hand over a StartOptions for every argument list they try. The parameter is optional, though, and a caller that leaves it out is promised the same answers. Today a null dereference on that path would go unnoticed. We want tests for a call without StartOptions: help and version still print and end, the options that shape the start and a toolkit argument still let it go on, and the videos folder option still enters its folder or refuses with its reason. The existing checks stay as they are.

The helper run() builds the argv, creates a local StartOptions called start, and always passes &start as the fifth argument of handle_command_line. The declaration gives that parameter a default of nullptr, and its comment says that the options are filled "when given". So there are two legitimate ways to call the function, and run() can express only one of them. If the code that handles --record wrote through the pointer without checking it, a test built on run() could not reveal it.

I want to extend run() rather than call handle_command_line directly from a new test. The conversion from strings to writable pointers is delicate: the pointers may be taken only after the program name is inserted, and the array needs its closing null. A second copy of that code would be one more place to get wrong. A defaulted second parameter on run() keeps the calls that pass only a list compiling and behaving as they do now, and the new tests opt in explicitly.

For that parameter I prefer a small scoped enum, StartArg, to a bool. A call such as run({"--record"}, false) does not tell the reader what is false, while StartArg::left_out says it at the call site. In the left_out case I call the function with four arguments instead of passing a literal nullptr. That exercises the default argument in the declaration, which is what a caller who omits the parameter really uses.

Take {"--record"} as an example. Under the present lines, argc is 2, argv holds "orvanta", "--record" and null, and the fifth argument is the address of start. With StartArg::left_out, argc and argv are identical, but the function receives a null pointer. The start member of the returned Outcome then keeps its defaults, so record is false although the option was given. That is correct, because nothing was there to be filled, but it could mislead someone who writes a check later. The comment above run() therefore has to say it, and the new tests must not inspect start in this mode.

The first new test pins down two groups of inputs. For --help and --version it expects status 0 and the same output as the call with options. Comparing the two calls avoids repeating the expected text, but two empty strings would also be equal, so I check as well that the output is not empty. For --record, --minimized, --headless, --activity with a moment, a complete --export and the toolkit's -platform, it expects no status and nothing on the output stream. The --activity and --export rows matter most, because they carry values that have to be stored somewhere when options are given, which is probably where a missing null check would do harm.

The videos folder option needs its own cases, since it acts on the process rather than on StartOptions. With the videos folder set to "Videos" inside the temporary home, run({"--in-videos-folder"}, StartArg::left_out) should return no status and leave the working directory in "Videos/Orvanta". This belongs in the VideosFolder fixture, because the call changes the working directory and reads the user's configuration. I give it a separate test so that it starts without a folder made by an earlier call.

The refusal fits into the existing test for a folder that cannot be made. After the first call, that test already checks that the working directory is still the old one, so a second call with the same configuration starts from the same state. It should return status 1 and write exactly the same text to the error stream as the first call. Since the first text is already required to contain "blocked", equality carries that requirement over to the second call.

None of this asks for a change in the program. The expectations follow from the documented contract of handle_command_line: help and version end with 0, a videos folder that cannot be made or entered, or an --export without its three arguments, ends with 1 and a reason, and otherwise the start goes on. If one of the new checks ever fails where the same call with a StartOptions passes, the function has begun to depend on a pointer that its declaration allows to be null.

@@ -26,9 +26,13 @@
   StartOptions start;
 };
 
+// Whether run() passes a StartOptions or leaves that argument to its default, as a caller may.
+enum class StartArg { given, left_out };
+
 // Takes the list by value because it adds the program name and hands out writable pointers. For
-// example, {"--record"} becomes argc 2 with argv "orvanta", "--record", null.
-Outcome run(std::vector<std::string> args) {
+// example, {"--record"} becomes argc 2 with argv "orvanta", "--record", null. With
+// StartArg::left_out nothing fills the start of the Outcome, which then keeps its defaults.
+Outcome run(std::vector<std::string> args, StartArg start_arg = StartArg::given) {
   args.insert(args.begin(), "orvanta");
   std::vector<char*> argv;
   // The pointers reach into the strings of args, so they are taken only after the insert, which
@@ -38,8 +42,10 @@
   argv.push_back(nullptr);
   std::ostringstream out, err;
   StartOptions start;
-  const auto status =
-      handle_command_line(static_cast<int>(args.size()), argv.data(), out, err, &start);
+  const int argc = static_cast<int>(args.size());
+  const auto status = start_arg == StartArg::given
+                          ? handle_command_line(argc, argv.data(), out, err, &start)
+                          : handle_command_line(argc, argv.data(), out, err);
   return {status, out.str(), err.str(), start};
 }
 
@@ -68,6 +74,27 @@
     const Outcome o = run(args);
     EXPECT_FALSE(o.status.has_value()) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(CommandLine, WithoutStartOptionsTheAnswersStayTheSame) {
+  for (const char* flag : {"--help", "--version"}) {
+    const Outcome o = run({flag}, StartArg::left_out);
+    EXPECT_EQ(o.status, 0) << flag;
+    EXPECT_NE(o.out, "") << flag;
+    EXPECT_EQ(o.out, run({flag}).out) << flag;
+  }
+  // These have nowhere to be kept, which must neither end the start nor crash it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--record"},
+        {"--minimized"},
+        {"--headless"},
+        {"--activity", "2026-12-15T10:00"},
+        {"--export", "2026-12-15T10:00", "2026-12-15T10:05", "/tmp/x"},
+        {"-platform", "offscreen"}}) {
+    const Outcome o = run(args, StartArg::left_out);
+    EXPECT_FALSE(o.status.has_value()) << args[0];
+    EXPECT_EQ(o.out, "") << args[0];
   }
 }
 
@@ -207,6 +234,14 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected));
 }
 
+TEST_F(VideosFolder, MenuStartNeedsNoStartOptions) {
+  videos_dir_is(home_.path() / "Videos");
+  const Outcome o = run({"--in-videos-folder"}, StartArg::left_out);
+  EXPECT_FALSE(o.status.has_value()) << o.err;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                          home_.path() / "Videos" / "Orvanta"));
+}
+
 TEST_F(VideosFolder, AFolderThatCannotBeMadeEndsWithItsReason) {
   // A plain file where the videos folder should be: nothing can be made inside it.
   test::write_text(home_.path() / "blocked", "");
@@ -216,6 +251,10 @@
   EXPECT_NE(o.err.find("blocked"), std::string::npos) << o.err;
   // A failed start must also leave the working directory where it was.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), old_cwd_));
+  // The refusal is the same when there is no StartOptions to fill.
+  const Outcome bare = run({"--in-videos-folder"}, StartArg::left_out);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err, o.err);
 }
 
 }  // namespace
